Creating a shared memory block gives the new object its length but does not make sure there is memory behind it. When the shared memory file system is nearly full, creation still succeeds, and the process is killed by SIGBUS later, when it first touches a page that cannot be supplied. Where the system can reserve the memory, creation should do so up front and return null with errno set, for example to ENOSPC, when there is not enough. It is accepted that a block then uses its full size from the start. Systems without such support should keep working as today.

At present createPosix extends a new object with ftruncate and then maps it with mapShared. On tmpfs, which usually backs POSIX shared memory on Linux, ftruncate only records a length. No page is allocated until somebody writes to or reads from the mapping. The mmap call does not check either, so a successful return says nothing about whether the memory exists.

The consequence shows up far from its cause. If the file system runs out of space, the kernel cannot supply a page at the first touch and raises SIGBUS in whichever process touched it. That can be the creator or an attached process, and neither has a return value to test at that moment. Creation is the right place to find out, because a null result with errno set is already how it reports failure.

Take a file system limited to 64 MiB and a request for 100 MiB. Today ftruncate returns 0, mapShared returns a valid address, and the caller gets a mapping that faults somewhere past the space that was free. With the reservation in place, posix_fallocate returns ENOSPC, the new helper extendReserved stores that in errno and returns false, data stays null, and the existing cleanup branch runs. For a 4096-byte request with space available, both versions end with an object of exactly 4096 bytes, but in the new one its page is already allocated.

I choose posix_fallocate over writing zeros through the mapping, because touching the pages would trigger the very SIGBUS I want to avoid. I also prefer it to asking the file system for its free space first, since another process could use that space between the question and the first touch. The function is declared in fcntl.h, which is already included. It returns its error instead of setting errno, so the helper has to copy the value across for the callers.

I use posix_fallocate in place of ftruncate, not after it. A new object starts at length zero, so a call from offset 0 both reserves the range and sets the length. On tmpfs the length is updated once the pages are there. This matters for a process that attaches while creation is still running: the check in attachPosix compares st_size with the requested size, so it keeps refusing the object until the reservation is complete. If ftruncate ran first, that process could map pages that were not yet reserved.

Signals need some care. A reservation of a large block takes time, and it can stop with EINTR and give up its progress. Simply retrying could go on for very long in a process with a fast periodic timer, such as a profiler's. Splitting the range into steps would limit the lost work, but the length would then grow in steps, and an absurdly large request would fill the file system before it failed. I therefore block signals in the calling thread around the single call and restore the previous mask right after it. The cost is that a signal directed at this thread waits until the reservation ends. I set errno only after the mask is restored, because a pending handler may run at that point.

Some systems cannot reserve. The _POSIX_ADVISORY_INFO macro tells at compile time whether the function is offered, and a file system may still answer EOPNOTSUPP or EINVAL at run time. In those cases the helper falls back to ftruncate, which is what happens today. EINVAL also covers a size too large for off_t: with a 64-bit off_t, a request of SIZE_MAX bytes becomes a length of -1, posix_fallocate rejects it, and ftruncate then rejects it with EINVAL just as it does now.

The cleanup branch needs no new code. It saves errno, unlinks the name and closes the descriptor, and with both gone the system releases whatever was reserved, unless another process has already opened the object. A second creation in the same process goes through attachPosix to the existing object, so it has nothing to reserve. I extend the comments at both places to say this.

Callers will notice two things. A block now costs its full size at once, so a caller that asks for a large block and uses little of it pays for all of it, and may be refused where it used to succeed. Creation also takes longer for large blocks, and the registry guard is held throughout, so other creations and releases in the process wait. NamedLock creates its block by the same route, but a block of sizeof(NamedLockBlock) bytes is probably small enough for this not to matter.

A test can pin down the ordinary case by calling fstat on a newly created object: st_size should equal the requested size, and on tmpfs st_blocks should cover it before anything is written. The refusal is best tested on a small tmpfs, where a request above the limit should return null with ENOSPC and leave no object under that name. The existing expectation that attaching with kSize + 1 fails still holds, because the length is set to exactly the requested size.

@@ -4,6 +4,9 @@
  * registry guard from its check to its registration, and the destructor takes the same guard to
  * unregister and unlink, so the two steps cannot interleave. attachPosix does not touch the
  * registry; createPosix registers what it gets back.
+ *
+ * Creation also reserves the object's memory where the system can do that, so that a full shared
+ * memory file system makes the create fail instead of killing whoever touches the memory later.
  */
 #include "platform/ipc/SharedMemoryMapping.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,35 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Extends a new, still empty object to `size` bytes and reserves the memory behind them; false on
+// failure, with errno set (ENOSPC when the file system has too little left). Where reserving is not
+// supported the object only gets its length, and its pages are allocated on the first touch.
+bool extendReserved(int fd, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  // A signal may interrupt a long reservation and undo its progress, so that retrying under a
+  // periodic timer might never finish. Signals for this thread wait until the call is over.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  // One call for the whole range: it sets the length too, so an attacher does not find the full
+  // length on an object that is only partly reserved.
+  const int error = posix_fallocate(fd, 0, length);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error == 0)
+    return true;
+  // Either of these may mean that the file system cannot reserve. EINVAL may also mean a length out
+  // of range, which ftruncate refuses in the same way.
+  if (error != EOPNOTSUPP && error != EINVAL) {
+    // posix_fallocate returns its error and leaves errno alone.
+    errno = error;
+    return false;
+  }
+#endif
+  return ftruncate(fd, length) == 0;
 }
 
 void* mapShared(int fd, std::size_t size) {
@@ -70,6 +103,7 @@
   auto guard = CreatorRegistry::guard();
   if (CreatorRegistry::isCreated(posixName)) {
     // The object keeps its first size: asking 8192 bytes of one made with 4096 fails with EINVAL.
+    // Its memory was dealt with when it was made, so there is nothing to reserve here.
     auto mapping = attachPosix(name, posixName, size, Origin::OpenedByCreator);
     if (mapping)
       CreatorRegistry::addCreator(posixName);
@@ -85,11 +119,14 @@
   if (fd < 0)
     return nullptr;
   void* data = nullptr;
-  // A new object has length zero and must be extended before its memory can be touched.
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+  // A new object has length zero and must be extended before its memory can be touched. A length
+  // alone promises no memory: without the reservation a touch could still fault (SIGBUS) when the
+  // file system is full.
+  if (extendReserved(fd, size))
     data = mapShared(fd, size);
   if (!data) {
-    // Both cleanup calls may overwrite errno.
+    // Dropping the name and the descriptor also gives back any memory reserved above. Both cleanup
+    // calls may overwrite errno.
     const int saved = errno;
     shm_unlink(posixName.constData());
     ::close(fd);
@@ -111,7 +148,8 @@
   const int fd = shm_open(posixName.constData(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0)
     return nullptr;
-  // Mapping past the object's end would fault (SIGBUS) on the first touch.
+  // Mapping past the object's end would fault (SIGBUS) on the first touch. This also turns away an
+  // object whose creator has not extended it yet.
   struct stat status;
   if (fstat(fd, &status) != 0) {
     closeKeepingErrno(fd);
